The view's selection tests mostly count. A rubber band drag, driven by the handlers or by Qt events, passes when the number of selected points is right, even if they are the wrong points. The polygon test never looks at what lies inside or outside its three corners, and the right photograph's selection is compared by size or by its first entry, or not at all. Make these tests check which points are selected, in both photographs. Also cover a band that encloses no point, and a band drawn after a click has released an earlier one.

The selection is what the editing commands of this view act on, so a wrong selection means wrong points get edited. The present tests approach it mostly through sizes. RubberBandSelectsPointsInsideRectangle counts the left image positions inside the dragged rectangle and compares that count with Left().m_selection.size(). It then compares the two selections by size alone.

A count cannot tell one set from another of the same size. Suppose the rectangle holds the points 12, 40 and 41, and the view selects 12, 40 and 90. The present test computes expected as 3, finds 3 entries in the left selection and passes. If the right photograph holds 7, 8 and 9 instead, its size is also 3 and the test still passes. Comparing ids gives {12, 40, 41} against {12, 40, 90} in the first case and against {7, 8, 9} in the second, so both fail, and the failure message shows the ids that differ.

The polygon test has a larger gap. Its name promises corners and inside, but its selection checks are a size of at least 4, the first entry, the closing copy at position 3 and equal sizes in the two photographs. A selection of just a, b, c and a satisfies all of these with no inner point in it. So would a selection that also took in points far outside the triangle.

I want two small fixture helpers as the common ground. SelectedIds gives a photograph's selected ids in ascending order, and IdsInClientRect gives the ids that a client rectangle should select. Both belong in ViewTest because ViewInput derives from it and the handler test and the Qt test do the same counting today. The rectangle keeps the same inclusive comparisons and the same scroll offset as the two loops it replaces, so the expected set has exactly the members that were counted before.

I sort the ids because the order in which a band gathers its points is not what these tests are about. An index search may well go cell by cell, and a test that fixed that order would fail on a harmless change. Duplicates stay in the list, though: a band that selected one point twice would give a longer list than expected and fail, as it does now through the size. The closing copy of a polygon therefore also remains visible in the comparison between the two photographs.

For the polygon I could call InsidePolygon, which the point set's header declares. The view's own selection probably ends up in that function, however, so using it for the expectation would compare the function with itself. A signed distance from each edge is independent and short. Cross gives twice the signed area, and dividing by the edge length turns that into pixels. The sign of corner c relative to the edge from a to b settles the orientation, so the check does not depend on which way round the three corners run.

With corners (0, 0), (100, 0) and (0, 100), the point (10, 10) lies 10 pixels from the first edge, about 56.6 from the second and 10 from the third. Its depth is 10, and it has to be selected. The point (50, -3) is 3 pixels on the wrong side of the first edge, so its depth is at most -3 and it must not be selected. Under the present checks neither point makes any difference.

Points within one pixel of an edge stay undecided in that loop. Whether a point that close counts as inside depends on the rounding of the turn test, which is not this test's subject. The corners have depth zero and so fall into the undecided band, which is why I check separately that a, b and c are each in the selection. I also require at least one clearly inner point, since otherwise the inside half of the check could pass without testing anything.

Two cases are missing altogether. One is a band that encloses no point. The Qt test already searches for a client position with no left image point within 8 pixels, so I can move that search into the fixture and use it in both places. A band from 2 pixels above and left of that position to 2 pixels below and right has corners about 2.8 pixels away, well inside the 8 pixels. The new test confirms that the rectangle is empty before it drags, then expects both selections to be empty.

The other case is a second band after a releasing click. The first rectangle runs from (100, 100) to (300, 250) and the second from (200, 150) to (400, 300), so they overlap without being equal. After the first drag, a click without movement releases the selection. The second drag must then leave exactly its own ids in both photographs. The test asserts that the two expected sets differ, because a leftover first selection could otherwise pass for the second.

I deliberately do not test a second band drawn without the click between, or a band dragged from the lower right to the upper left. What the view does in those cases is a decision of its own that still has to be checked, and a test should not settle it by guesswork. The releasing click is already established behaviour in this suite, so building on it is safe.

Two smaller places need the same treatment. NeighbourSteppingReleasesWithWeightRule checks that the left selection has one entry but reads Right().m_selection[0] without checking its size, so an empty right selection would be an out-of-range read and an extra entry would go unnoticed. Comparing the right ids with a list that holds just next covers both. The test that abandons a polygon after two vertices checks that point 7 stays selected on the left, and the same should hold on the right.

The Qt event test keeps its structure: a real press, move and release on the GL window, then a wait until the left selection is filled. Only its expectation changes, from a count to the ids, and it gains the right photograph. That the right selection is filled by the time the wait ends follows if one release handler fills both. The document's SelectPoint appends to each photograph, so this is very probably how it works.

No existing guarantee is loosened. Equal id lists imply equal sizes, and the checks that the expected set is not empty stay in place. The polygon's first entry, its closing copy and its plane-fit checks remain as they are. The band test still steps through its three mouse calls by hand, because it reads the status bar between the move and the release; the new cases use a drag helper because they have nothing to look at halfway.

@@ -94,6 +94,45 @@
         return -1;
     }
 
+    // Ids of a photograph's selected points, ascending; a point selected twice
+    // stands twice.
+    static std::vector<int> SelectedIds(const CAerialPhoto& photo) {
+        std::vector<int> ids;
+        for (const auto& p : photo.m_selection) ids.push_back(+p.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Ids of the points whose left image position lies in a client rectangle,
+    // its edges included, ascending.
+    std::vector<int> IdsInClientRect(CPoint from, CPoint to) {
+        const CPoint s = h.view->GetScrollPosition();
+        std::vector<int> ids;
+        for (int i = 0; i < Doc().m_points.GetCount(); ++i) {
+            const TINPoint* p = Left().m_pImagePoints->GetPoint(i);
+            if (p->x >= from.x + s.x && p->x <= to.x + s.x && p->y >= from.y + s.y &&
+                p->y <= to.y + s.y)
+                ids.push_back(i);
+        }
+        return ids;
+    }
+
+    // Drags a rubber band with the view's handlers.
+    void DragBand(CPoint from, CPoint to) {
+        h.view->OnLButtonDown(MK_LBUTTON, from);
+        h.view->OnMouseMove(MK_LBUTTON, to);
+        h.view->OnLButtonUp(0, to);
+    }
+
+    // A client point with no left image point within 8 pixels, or (-1, -1).
+    CPoint FreeClientPoint() {
+        const CPoint s = h.view->GetScrollPosition();
+        for (int y = 40; y < 300; y += 7)
+            for (int x = 40; x < 300; x += 7)
+                if (Left().FindImagePoint(x + s.x, y + s.y, 8.0) < 0) return CPoint(x, y);
+        return CPoint(-1, -1);
+    }
+
     // GL window position of image point i of a photograph, with the view's transform.
     CPoint GLOf(CAerialPhoto& photo, int i) {
         const TINPoint* p = photo.m_pImagePoints->GetPoint(i);
@@ -347,7 +386,7 @@
     EXPECT_EQ(+Doc().m_points.GetPoint(start)->weight, 0.95);
     ASSERT_EQ(Left().m_selection.size(), 1u);
     EXPECT_EQ(Left().m_selection[0].id, next);
-    EXPECT_EQ(Right().m_selection[0].id, next);
+    EXPECT_EQ(SelectedIds(Right()), std::vector<int>{next});
     EXPECT_EQ(h.view->m_nCurrentPoint, next);
     EXPECT_GT(+Doc().m_points.GetPoint(next)->x, +Doc().m_points.GetPoint(start)->x);
 }
@@ -394,16 +433,36 @@
     h.view->OnMouseMove(MK_LBUTTON, CPoint(300, 250));
     EXPECT_EQ(h.frame->GetStatusBar()->GetPaneText(0), "(100, 100, 300, 250)");
     h.view->OnLButtonUp(0, CPoint(300, 250));
-    CPoint s = h.view->GetScrollPosition();
-    int expected = 0;
-    for (int i = 0; i < Doc().m_points.GetCount(); ++i) {
-        const TINPoint* p = Left().m_pImagePoints->GetPoint(i);
-        if (p->x >= 100 + s.x && p->x <= 300 + s.x && p->y >= 100 + s.y && p->y <= 250 + s.y)
-            ++expected;
-    }
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(static_cast<int>(Left().m_selection.size()), expected);
-    EXPECT_EQ(Right().m_selection.size(), Left().m_selection.size());
+    const std::vector<int> expected = IdsInClientRect(CPoint(100, 100), CPoint(300, 250));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SelectedIds(Left()), expected);
+    EXPECT_EQ(SelectedIds(Right()), expected);
+}
+
+TEST_F(ViewInput, RubberBandBetweenPointsSelectsNothing) {
+    const CPoint place = FreeClientPoint();
+    ASSERT_GE(+place.x, 0);
+    const CPoint from(place.x - 2, place.y - 2), to(place.x + 2, place.y + 2);
+    ASSERT_TRUE(IdsInClientRect(from, to).empty());
+    DragBand(from, to);
+    EXPECT_TRUE(Left().m_selection.empty());
+    EXPECT_TRUE(Right().m_selection.empty());
+}
+
+TEST_F(ViewInput, RubberBandAfterAReleasingClickSelectsItsOwnPointsOnly) {
+    // Two overlapping rectangles that hold different points.
+    const std::vector<int> first = IdsInClientRect(CPoint(100, 100), CPoint(300, 250));
+    const std::vector<int> second = IdsInClientRect(CPoint(200, 150), CPoint(400, 300));
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    DragBand(CPoint(100, 100), CPoint(300, 250));
+    ASSERT_EQ(SelectedIds(Left()), first);
+    h.view->OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
+    h.view->OnLButtonUp(0, CPoint(50, 50));
+    ASSERT_TRUE(Left().m_selection.empty());
+    DragBand(CPoint(200, 150), CPoint(400, 300));
+    EXPECT_EQ(SelectedIds(Left()), second);
+    EXPECT_EQ(SelectedIds(Right()), second);
 }
 
 namespace {
@@ -453,7 +512,32 @@
     ASSERT_GE(Left().m_selection.size(), 4u);
     EXPECT_EQ(Left().m_selection[0].id, a);
     EXPECT_EQ(Left().m_selection[3].id, a);  // the closing copy
-    EXPECT_EQ(Right().m_selection.size(), Left().m_selection.size());
+    const std::vector<int> chosen = SelectedIds(Left());
+    EXPECT_EQ(SelectedIds(Right()), chosen);
+    auto isChosen = [&](int i) { return std::binary_search(chosen.begin(), chosen.end(), i); };
+    for (int corner : {a, b, c}) EXPECT_TRUE(isChosen(corner)) << "corner " << corner;
+    // Signed distance in pixels of point i from the edge between two corners.
+    auto distance = [&](int from, int to, int i) {
+        const PointXY p{l.GetPoint(from)->x, l.GetPoint(from)->y};
+        const PointXY q{l.GetPoint(to)->x, l.GetPoint(to)->y};
+        const PointXY r{l.GetPoint(i)->x, l.GetPoint(i)->y};
+        return Cross(p, q, r) / std::hypot(q.x - p.x, q.y - p.y);
+    };
+    // Every point inside the triangle is selected and none outside it; those
+    // within a pixel of an edge are left undecided.
+    const double turn = distance(a, b, c) > 0 ? 1.0 : -1.0;
+    int inner = 0;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        const double depth = std::min(
+            {turn * distance(a, b, i), turn * distance(b, c, i), turn * distance(c, a, i)});
+        if (depth > 1.0) {
+            ++inner;
+            EXPECT_TRUE(isChosen(i)) << "inside: point " << i;
+        } else if (depth < -1.0) {
+            EXPECT_FALSE(isChosen(i)) << "outside: point " << i;
+        }
+    }
+    EXPECT_GT(inner, 0);
 
     // Fit To Plane through the 3 corners keeps their heights and puts the
     // inner points on their plane.
@@ -482,6 +566,7 @@
     EXPECT_TRUE(Left().m_polygon.empty());
     ASSERT_EQ(Left().m_selection.size(), 1u);
     EXPECT_EQ(Left().m_selection[0].id, 7);
+    EXPECT_EQ(SelectedIds(Right()), std::vector<int>{7});
 }
 
 // --- Editing commands ---------------------------------------------------------
@@ -595,12 +680,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
     // The mark follows the mouse where no point is within the pick radius.
     CPoint s = h.view->GetScrollPosition();
-    QPoint free;
-    bool found = false;
-    for (int y = 40; y < 300 && !found; y += 7)
-        for (int x = 40; x < 300 && !found; x += 7)
-            if (Left().FindImagePoint(x + s.x, y + s.y, 8.0) < 0) free = QPoint(x, y), found = true;
-    ASSERT_TRUE(found);
+    const CPoint place = FreeClientPoint();
+    ASSERT_GE(+place.x, 0);
+    const QPoint free(place.x, place.y);
     QTest::mouseMove(surface, free);
     WaitFor([&] { return h.view->m_ptMark.x == free.x(); });
     EXPECT_EQ(+h.view->m_ptMark.x, free.x());
@@ -626,15 +708,11 @@
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     WaitFor([&] { return !Left().m_selection.empty(); });
-    int expected = 0;
-    for (int i = 0; i < Doc().m_points.GetCount(); ++i) {
-        const TINPoint* p = Left().m_pImagePoints->GetPoint(i);
-        if (p->x >= from.x() + s.x && p->x <= to.x() + s.x && p->y >= from.y() + s.y &&
-            p->y <= to.y() + s.y)
-            ++expected;
-    }
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(static_cast<int>(Left().m_selection.size()), expected);
+    const std::vector<int> expected =
+        IdsInClientRect(CPoint(from.x(), from.y()), CPoint(to.x(), to.y()));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SelectedIds(Left()), expected);
+    EXPECT_EQ(SelectedIds(Right()), expected);
 }
 
 TEST(ViewPointBitmaps, ManyPointsAsOneBitmapGiveTheSamePixelsAsGLPoints) {
